Leaving the offline window can charge the player for nothing or damage the gold balance. The diamond button takes its price even when no offer is waiting, and the advertisement button then asks for a video that cannot pay. With very large incomes, adding to an open offer or multiplying it can overflow, so an infinite amount reaches the balance. The window should charge diamonds or request an advertisement only when that brings more coins than simply closing; otherwise the tap should just collect and close. Payouts must leave a finite balance finite. Ordinary offers must pay as they do today.

The window settles an offer in Collect, which returns at once when hasOffer_ is false, clears the flag and then hands reward * mul to AddCoin. The handlers choose the factor: 1 for the close button and for OnPreClose, 2 after an advertisement, 3 for diamonds. This guarantees that an offer is paid once, but it says nothing about whether the player should be charged for it, nor about whether the product is still a usable number.

The first weakness is in OnBtnDiamond. It calls MinusDiamond before Collect(3), and no part of that sequence looks at hasOffer_. Collect is the only place that notices a missing offer, and by then the diamonds are gone. The price and the payout therefore rest on different conditions.

The window can be on screen without an offer. Collect is public and does not close anything, so a direct call leaves an open window with nothing to pay. The window manager can also open a window by name, which bypasses the window's own OpenWindow with its time argument. Both are unusual paths, but a purchase should not depend on them never happening.

Take an open window without an offer and a player with 60 diamonds. Today a tap on the diamond button removes 50, Collect(3) returns early, the window closes, and the player has 10 diamonds and no coins. Under the new rule the same tap leaves all 60 diamonds in place and only closes the window.

The advertisement button has a milder form of the same fault. Its condition requires hasOffer_, so without an offer nothing is paid, but that condition is handed over together with the request. The player may sit through a video that had no chance of paying. Checking before the request avoids that, while the condition has to stay as it is, because the offer can still disappear while the advertisement runs.

The second weakness is overflow. OpenWindow refuses an amount that is not finite, but this covers only the newly computed add. Two finite amounts can still have an infinite sum in reward += add, and a finite reward can become infinite in reward * mul. Incomes in this game are plain doubles, and ACNum even has a text for infinity, so I treat the upper end of the range as reachable.

With a gold balance of 0 and an offer of 1e308, the diamond button computes 3e308 today. That is above the largest double, about 1.797e308, so AddCoin receives infinity. CurrencyMgr saves every change at once, so such a balance would probably survive a restart. With the new calculation the same tap pays just under 1.797e308, which is a finite amount. For the addition, 1e308 on offer plus another 1e308 becomes the largest double instead of infinity.

Limiting the product alone is not enough, because AddCoin adds it to gold that is already there. The payout therefore has to be limited by the room left above the current balance. I compute that room as the largest double minus Gold(), and then move one representable step towards zero with std::nextafter. The step matters because the subtraction rounds to the nearest double and can round upwards, and adding such a room back to the balance could then round to infinity. If the balance leaves no room, the limit is 0, so the payout never turns negative.

Once a payout can be limited, a higher factor may stop being worth its price. With a balance of 1e308 and an offer of 1.5e308, the room is roughly 0.797e308, so the single and the tripled offer pay exactly the same. Charging 50 diamonds there is the same mistake as charging without an offer. One question therefore covers both cases: is there an offer, and does this factor pay more than the plain one? PaysMore answers it, and both paid buttons ask it before anything else. When the answer is no, they leave with the plain factor, which collects whatever is waiting and closes the window.

I considered simply returning from the two handlers when hasOffer_ is false. That would save the diamonds, but it would leave the player in front of a window whose button appears dead, and it would ignore the case where the limit makes the factors equal. Making the buttons non-interactable is another option, but their state would have to follow every change of the offer and the balance, whereas a check at the tap always uses current values.

The rule that a button collects before it closes is currently written out in each handler and protected only by the comment at the top of the file. The fallback would add two more copies of that pair of calls. I put the pair into Leave instead, which needs nothing but the public Collect and CloseWindow, and I give the three factors names, since they are now also compared with each other. The helpers fit in the file's unnamed namespace, so the class declaration does not change.

Normal play must not notice any of this. With 100 on offer and a balance of 100, the room is enormous, the payout for diamonds is still 300, and the balance becomes 400. PaysMore is true because 300 is more than 100, so the price is charged as before. The comparison with diamondCost also stays where it is, after the new check, so a player with 49 diamonds and an ordinary offer still gets only the tip, and the offer remains open.

The advertisement needs one more look, because the balance can change between the tap and the end of the video. Collect works out the payout at the moment of paying, so it uses the balance of that moment and not the one seen at the tap. The offer number is still copied at the tap and compared at the end, so a late advertisement cannot pay a later offer. An addition made in between still counts towards the same offer, now with a finite sum.

Tests should cover an open window without an offer: tapping the diamond button leaves the diamonds unchanged and closes the window, and tapping the advertisement button makes no request. They should also check that an offer of 1e308 taken for diamonds leaves a finite balance, both from 0 and from an existing balance of 1e308, and that two additions of that size keep Reward() finite. A balance of 1e308 with an offer of 1.5e308 should cost no diamonds. Finally, an ordinary offer should still pay exactly one, two or three times its amount.

@@ -2,11 +2,15 @@
  * Turns seconds away into coins and pays them out once, times 1, 2 or 3 depending on how the
  * window is left. OpenWindow computes the amount and sets hasOffer_; the buttons and OnPreClose
  * all end in Collect, which clears it, so the first caller decides the factor. A button therefore
- * has to collect before it closes, or OnPreClose would already have paid the single amount.
+ * has to collect before it closes, or OnPreClose would already have paid the single amount; Leave
+ * keeps that order. A button with a price (diamonds, an advertisement) asks for it only when its
+ * factor pays more than closing does, and Payout keeps a finite gold balance finite.
  */
 #include "ui/OfflineWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "economy/CurrencyMgr.h"
 #include "economy/ToolMgr.h"
@@ -28,6 +32,35 @@
     return std::string(kButtons) + name;
 }
 
+// What each way of leaving the window multiplies the offer by.
+constexpr int kPlainFactor = 1;
+constexpr int kADFactor = 2;
+constexpr int kDiamondFactor = 3;
+
+// Neither an offer nor the gold balance may grow beyond this: the next step is infinity.
+constexpr double kMaxCoins = std::numeric_limits<double>::max();
+
+// The coins that an offer of `reward` pays at the factor `mul`: the product, but no more than the
+// gold balance has room for. The subtraction may round up, and the balance could then still reach
+// infinity, so the room is taken one representable step smaller.
+double Payout(double reward, int mul) {
+    double room = std::nextafter(kMaxCoins - CurrencyMgr::Instance().Gold(), 0.0);
+    return std::min(reward * mul, std::max(room, 0.0));
+}
+
+// Whether leaving with the factor `mul` brings more than simply closing. False without an offer,
+// and when the balance has no room for the difference: then `mul` is not worth any price.
+bool PaysMore(const OfflineWindow& window, int mul) {
+    return window.HasOffer() &&
+           Payout(window.Reward(), mul) > Payout(window.Reward(), kPlainFactor);
+}
+
+// Collects and then closes, in this order: OnPreClose finds the offer already paid.
+void Leave(OfflineWindow& window, int mul) {
+    window.Collect(mul);
+    window.CloseWindow();
+}
+
 }  // namespace
 
 void OfflineWindow::InitCtrl() {
@@ -47,8 +80,9 @@
     if (hasOffer_ && HasOpen()) {
         engine::Log::Info("OfflineWindow: " + ToolMgr::ACNum(add) + " more on the open offer");
         // The offer keeps its number, so an advertisement started before the addition still counts
-        // and doubles the whole sum: 100 on offer plus 50 more pays 300.
-        reward += add;
+        // and doubles the whole sum: 100 on offer plus 50 more pays 300. Two finite amounts can
+        // have an infinite sum, which is cut to the largest finite one.
+        reward = std::min(reward + add, kMaxCoins);
         RefreshReward();
         return;
     }
@@ -84,34 +118,41 @@
     // Cleared before the payout, so that the Collect(1) reached through OnPreClose finds nothing
     // left.
     hasOffer_ = false;
-    CurrencyMgr::Instance().AddCoin(reward * mul);
+    // Worked out now and not at the tap: the balance may have changed during an advertisement.
+    CurrencyMgr::Instance().AddCoin(Payout(reward, mul));
     SoundMgr::Instance().PlaySound("money");
     if (txtCount) PostGoldFlight(txtCount->GetNode(), FLY_COINS);
 }
 
 void OfflineWindow::OnBtnClose() {
     Util::PlayClick();
-    Collect(1);
-    CloseWindow();
+    Leave(*this, kPlainFactor);
 }
 
 void OfflineWindow::OnBtnAD() {
     Util::PlayClick();
+    // Nobody watches an advertisement that cannot pay more than the close button.
+    if (!PaysMore(*this, kADFactor)) {
+        Leave(*this, kPlainFactor);
+        return;
+    }
     // Copied at the tap, because offer_ read later through this would be compared with itself. If
     // offer 3 was tapped and offer 4 is open when the condition is asked, 4 == 3 fails and nothing
     // is paid for it.
     int offer = offer_;
     ADMgr::Instance().CheckShowRewardAD(
-        AdType::Offline,
-        [this] {
-            Collect(2);
-            CloseWindow();
-        },
+        AdType::Offline, [this] { Leave(*this, kADFactor); },
         [this, offer] { return hasOffer_ && HasOpen() && offer_ == offer; });
 }
 
 void OfflineWindow::OnBtnDiamond() {
     Util::PlayClick();
+    // Asked before the price: no diamonds are taken for an offer that is gone or that tripling
+    // cannot raise.
+    if (!PaysMore(*this, kDiamondFactor)) {
+        Leave(*this, kPlainFactor);
+        return;
+    }
     CurrencyMgr& currency = CurrencyMgr::Instance();
     // Exactly 50 diamonds are enough; with 49 only the tip appears, and the offer stays open for
     // the other buttons.
@@ -120,11 +161,10 @@
         return;
     }
     currency.MinusDiamond(diamondCost, DiamondSource::Offline);
-    Collect(3);
-    CloseWindow();
+    Leave(*this, kDiamondFactor);
 }
 
 // However the window goes (a state switch, a restart), an offer still open is collected once.
 void OfflineWindow::OnPreClose() {
-    Collect(1);
+    Collect(kPlainFactor);
 }
